When the periodic load case refuses a lattice, its messages do not say which direction is at fault. A lattice whose nodes lie in a plane is told that the box has no volume, but not along which axis it is flat, and this refusal comes only after the full solve. A lattice whose effective stiffness is singular is told that it does not resist every strain, but not which strains. Please make both messages name the axes or strain components concerned, keeping the present wording in front, and refuse the flat box before anything is assembled or solved.

After the solve, the periodic case has two refusals that depend on the lattice's geometry. One fires when the box volume is not positive, the other when the 6 x 6 effective stiffness has a pivot that is not positive. Both texts describe the symptom correctly, but neither says where to look. Someone with thousands of beams then has to work out which face or which family of struts is missing, although the program already holds the numbers that answer the question.

The flat-box refusal also comes late. `result.BoxVolume` is computed from `extent` near the start of `Solve`, and the comment there admits that the periodic case refuses it further down. The test itself stands right before the per-thread energies are summed into `stiffness`, and those energies come from the solved displacement field. So the assembly and the solve of all six unit strains have been paid for before a value known from the beginning is looked at.

I move that test into the branch that builds the periodic map, after `PeriodicTies` is constructed and before `PeriodicMap` is called. I could test even earlier, straight after `BoxVolume` is set, but `PeriodicTies` throws its own error for a node without a partner. A lattice that is both flat and unmatched gets that error first today, and it should keep getting it. The later test then has no case left to catch, so only the assignment of `periodic.Volume` remains there.

The move changes the order of some failures. A flat lattice that passes the assembly memory check but would run out of memory in the solver, or that would be interrupted during the solve, now gets the box message instead. I think that is right, because no amount of memory makes a flat box usable in this case. The axial and custom cases do not enter this branch, so a flat lattice stays acceptable to them as far as this test is concerned.

Naming the flat axes is simple: any component of `extent` that is not above zero is listed. Take extents of 10, 10 and 0. `BoxVolume` is 0, and today the text is "the periodic box has no volume: the lattice's nodes lie in a plane", thrown after the solve. With the change the same text is followed by " (no extent along z)" and is thrown before the map exists. Nodes on a line along x give "y, z". Three positive extents so small that their product underflows to zero leave the list empty, and then nothing is appended, which is better than an empty pair of brackets.

The strains need more care. The tempting shortcut is to report every component whose diagonal entry in `stiffness` is about zero. That works when a single component costs no energy, but it misses mechanisms made of several components together. If the xx and yy block is all ones, both diagonals are 1, yet stretching x while shortening y by the same amount costs nothing. The failing pivot is no better as a guide, because LDLT reorders rows and the pivot that vanishes depends on that order.

So I use the eigenvectors whose eigenvalues are negligible, since these span the strains that meet no resistance. When several eigenvalues vanish, the individual vectors are an arbitrary basis of that space, and reading names off each vector would give arbitrary answers. Summing the squares of each component over those vectors does not depend on the basis. The sum is 1 when the component alone is free, 0 when it takes no part, and something between when it is free only in company with others. The message keeps the first and the last of these apart.

An eigenvalue counts as negligible at up to 1e-9 of the largest magnitude. The energies are sums over many beams, so a true zero arrives as rounding noise, and comparing with exactly zero would drop components at random. This limit only chooses names. The condition that decides whether to refuse stays as it is, so a very soft lattice that is accepted today is still accepted with the same figures. If the eigenvalue iteration fails or no eigenvalue qualifies, the function returns an empty string and the present message goes out unchanged.

Two matrices show the outcome. Let xx and yy have 3 on the diagonal and 1 between them, let xy have 1, and let everything else be zero. The eigenvalues are 4, 2, 1 and three zeros. Today the message ends at "(a mechanism)"; with the change it goes on "; no resistance to zz, yz, xz". Now let the xx and yy block be all ones and the other diagonals be 1. There is one zero eigenvalue, xx and yy each have a share of 0.5, and the message goes on "; no resistance to some combination of xx, yy".

The component names must follow the order in which the unit strains are applied, so I put them directly above `UnitStrain`, which defines that order: three normal strains, then yz, xz and xy. Keeping the two side by side makes a mismatch easy to notice. The comment beside `BoxVolume` has to change as well, because "further down" no longer describes where the refusal happens.

No signature changes, and the jobs and the benchmark that call `FrameSolver::Solve` still receive a `MechanicsError` with one line of text. Both messages keep their existing wording as a prefix, so a caller or a test that looks for that wording still finds it. Only a comparison with the complete text would notice the addition, and that addition is what is being asked for.

A test for the flat box should solve a planar grid periodically, expect the axis in the message, and check with a recording `Interrupter` that the "assembling" stage never starts. For the strains, a good lattice is two identical square grids, one above the other, with no struts between them: zz, yz and xz should be named, and xy should not. Its coordinates should be exactly representable, and it still has to be checked that rounding leaves this lattice on the refused side of the pivot test. An ordinary cubic cell should go on returning its moduli without any error.

@@ -233,6 +233,11 @@
   return map;
 }
 
+// The names used in messages: the lattice's axes, and the strain components in the order of
+// UnitStrain's argument.
+constexpr const char* AxisNames[3] = {"x", "y", "z"};
+constexpr const char* VoigtNames[6] = {"xx", "yy", "zz", "yz", "xz", "xy"};
+
 // The unit strain of Voigt component c (engineering shears).
 Eigen::Matrix3d UnitStrain(int component) {
   Eigen::Matrix3d strain = Eigen::Matrix3d::Zero();
@@ -309,6 +314,70 @@
   // With 1000 upper entries, 60 unknowns and one case this is 2 * (24,000 + 480) + 21 * 480 =
   // 59,040 bytes.
   return 2 * (2 * upperEntries * 12 + unknowns * 8) + (20 + cases) * unknowns * 8;
+}
+
+// Names for messages, separated by commas: "zz, yz, xz".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += name;
+  }
+  return text;
+}
+
+// The end of the flat box's message: a lattice in the xy plane gives " (no extent along z)". Empty
+// when each extent is positive and only their product is too small for a double.
+std::string FlatAxes(const Eigen::Vector3d& extent) {
+  std::vector<std::string> flat;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(extent[axis] > 0.0)) {
+      flat.emplace_back(AxisNames[axis]);
+    }
+  }
+  return flat.empty() ? std::string() : " (no extent along " + Listed(flat) + ")";
+}
+
+// The end of the singular stiffness's message: which strain components cost no energy, on their
+// own or only together with others. Empty when no such strain is found.
+std::string UnresistedStrains(const Eigen::MatrixXd& stiffness) {
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> modes(stiffness);
+  if (modes.info() != Eigen::Success) {
+    return {};
+  }
+  const Eigen::VectorXd values = modes.eigenvalues();
+  // A true zero arrives as rounding noise of the summed energies, hence a limit relative to the
+  // largest eigenvalue.
+  const double limit = 1e-9 * values.cwiseAbs().maxCoeff();
+  // Each component's squared length within the space of free strains. Unlike the single
+  // eigenvectors it does not depend on the basis chosen for that space: 1 means free alone, 0 not
+  // involved. A free strain of xx against yy gives 0.5 to both.
+  Eigen::VectorXd share = Eigen::VectorXd::Zero(6);
+  for (Eigen::Index mode = 0; mode < 6; ++mode) {
+    if (values[mode] <= limit) {
+      share += modes.eigenvectors().col(mode).cwiseAbs2();
+    }
+  }
+  std::vector<std::string> alone;
+  std::vector<std::string> combined;
+  for (int c = 0; c < 6; ++c) {
+    if (share[c] > 1.0 - 1e-6) {
+      alone.emplace_back(VoigtNames[c]);
+    } else if (share[c] > 1e-6) {
+      combined.emplace_back(VoigtNames[c]);
+    }
+  }
+  if (alone.empty() && combined.empty()) {
+    return {};
+  }
+  std::string text = "; no resistance to " + Listed(alone);
+  if (!combined.empty()) {
+    text += alone.empty() ? "some combination of " : " or to some combination of ";
+    text += Listed(combined);
+  }
+  return text;
 }
 
 // Three significant digits for messages: 1234567 is shown as 1.23e+06.
@@ -431,7 +500,7 @@
   result.BeamVolume = frame.BeamVolume();
   const Eigen::Vector3d extent = frame.Max() - frame.Min();
   // A lattice lying in a plane along the axes has a box volume of 0, which the periodic case
-  // refuses further down.
+  // refuses once its ties are known, before anything is solved.
   result.BoxVolume = extent.prod();
 
   // The plan is kept beyond the map because its faces, holds and loads are read again for the
@@ -440,6 +509,11 @@
   DofMap map;
   if (settings.Case == LoadCase::Periodic) {
     const PeriodicTies ties(frame, LoadPlan::LengthTolerance(frame, settings.Tolerance));
+    // The effective stiffness is an energy per volume, so a flat box has none.
+    if (!(result.BoxVolume > 0.0)) {
+      throw MechanicsError("the periodic box has no volume: the lattice's nodes lie in a plane" +
+                           FlatAxes(extent));
+    }
     map = PeriodicMap(frame, ties);
   } else {
     plan = settings.Case == LoadCase::Axial ? LoadPlan::Axial(frame, settings)
@@ -733,10 +807,8 @@
     }
   } else {
     PeriodicFigures& periodic = result.Periodic;
+    // Positive, because a flat box was refused before the solve.
     periodic.Volume = result.BoxVolume;
-    if (!(periodic.Volume > 0.0)) {
-      throw MechanicsError("the periodic box has no volume: the lattice's nodes lie in a plane");
-    }
     Eigen::MatrixXd stiffness = Eigen::MatrixXd::Zero(6, 6);
     energy.combine_each([&stiffness](const Eigen::MatrixXd& part) { stiffness += part; });
     // A unit strain's energy product equals stiffness times volume, so dividing by the box volume
@@ -755,7 +827,8 @@
     // not show this, so the smallest pivot is tested too.
     if (ldlt.info() != Eigen::Success || !(ldlt.vectorD().minCoeff() > 0.0)) {
       throw MechanicsError("the periodic lattice's stiffness matrix is singular: it does not "
-                           "resist every strain (a mechanism)");
+                           "resist every strain (a mechanism)" +
+                           UnresistedStrains(stiffness));
     }
     const Eigen::MatrixXd compliance = ldlt.solve(Eigen::MatrixXd::Identity(6, 6));
     for (std::size_t i = 0; i < 3; ++i) {
